The transaction tests run commits that end a transaction, commits that keep it going, refused commits and failed commits, but none of them looks at the database manager's CommitCount. A count that misses a commit, or that also moves on a failed one, would go unnoticed, and whoever relies on the number would be misled. Please have the tests pin it down for restricted and database-wide transactions: a completed commit adds one, while a rollback, a call outside a transaction, a commit in a read-only database and a commit that raises add nothing.

CommitCount is a public member of the database manager with a precise contract: it grows by one for a commit that ran to its end, including one that leaves the transaction open, and it ignores a commit that raised, a rollback and a call outside a transaction. The places I touch already run most of these situations, but they check only answers, transaction state, open tables, record counts, locks and file contents. A wrong count would therefore pass all of them.

The database-wide test shows the gap well. While the helper holds a read lock on table a, "db-commit 1 1" answers ZODAVE_TRANSLOCK and the transaction stays open; after the helper lets go, the same command answers "ok". Suppose the manager raised its counter before taking the write range. Starting from n, the count would then read n + 1 after the refusal and n + 2 after the success, and the present lines would still pass. With the new lines the count must be n after the refusal and n + 1 after the success, so that mistake fails at the first of the two checks.

The main addition is one test that walks a fixed list of commands and compares the count after each one. I prefer that to a single comparison at the end, because two opposite mistakes could cancel out there: a commit that keeps the transaction open might go uncounted while the rollback is counted. A check after each step also names the command at which the count went wrong. The list runs once with "db-start a" on table a and once with "db-start" on table b, since the two kinds of transaction probably commit along different paths inside the manager.

For one row, the expected increases are these. The start and the first workload leave the count at 0, "db-commit 0 0" brings it to 1, and "db-commit 0 1" after another workload brings it to 2. The third workload and "db-commit 1 0" bring it to 3 and end the transaction. A second "db-commit 1 0" and a "db-rollback" then run outside a transaction and leave it at 3. A new start, a workload and a rollback leave it at 3 as well. I put a workload before each commit that should count, so the test says nothing about a commit with no changes, which the contract leaves less clear.

Every comparison is relative to a count read beforehand, not to an absolute number. In the new test the second row runs on the same manager as the first and so starts from a higher count. In the read-only test the database is opened again shortly before, and whether that gives a fresh manager is up to the command helper. Reading the count after the open makes the check independent of that.

In the read-only test, the loop already sends both starts, two commits and a rollback and expects "ok" with no transaction afterwards. An "ok" from a commit that did nothing is exactly where a careless counter would move, so I check the count inside that loop, after each command. This is a different case from the commit outside a transaction in the new test, because here a start has been asked for and has had no effect.

The failing commit at table b is the other case worth pinning. There the commit has already written table c when the injected fault raises ZODAVE_WRITEERR, so a counter raised per table or before table b would show up. I read the count just before arming the fault and compare it right after the error. A separate test for this would need the whole twin set-up again, so extending the existing one is cheaper and keeps the fault arithmetic in one place.

No existing check changes, and nothing outside the tests has to move. The opening comment lists what the tests cover, so it gains a mention of the commit count. The new test needs no helper process of its own, because the count belongs to this side's manager and the commands go through us_ alone.

@@ -1,7 +1,8 @@
 // Transactions of a database manager, with the engine's test helper as the other process: what a transaction
 // keeps from other writers and readers, in which order it takes its tables' bytes (seen by the lock probe), what
-// commit and rollback leave on disk, a commit that fails at one table, an exclusive table under cache pressure, and
-// a helper killed inside a transaction or between the two tables of a commit. Both sides run the same database
+// commit and rollback leave on disk, which commits the database counts, a commit that fails at one table, an
+// exclusive table under cache pressure, and a helper killed inside a transaction or between the two tables of a
+// commit. Both sides run the same database
 // commands (tests/helper/database_commands.h). Tables hold the table workload's records (tests/support/
 // table_workload.h): after operations 1 .. L a table holds 2L records of known contents.
 #include <gtest/gtest.h>
@@ -124,9 +125,11 @@
   ASSERT_EQ(chmod(LockFile().c_str(), 0444), 0);
   ASSERT_EQ(us_.Do("db-open " + rig_.dir.path() + "/"), "ok");
   ASSERT_TRUE(Database().ReadOnly());
+  const int64_t commits = Database().CommitCount();
   for (const char* line : {"db-start", "db-start a b", "db-commit 1 1", "db-commit 0 0", "db-rollback"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(us_.Do(line), "ok");
+    EXPECT_EQ(Database().CommitCount(), commits);
     EXPECT_FALSE(Database().InTransaction());
     EXPECT_FALSE(Database().TableExists("a", /*open_only=*/true, false));
   }
@@ -209,6 +212,33 @@
   EXPECT_EQ(TransByte(1), kFree);
   EXPECT_EQ(helper_.Send("db-count a"), "8");
   EXPECT_EQ(helper_.Send("db-workload a 5 5"), "ok");
+}
+
+// The commit count after each step of a restricted (table "a") and a database-wide transaction (table "b"): a
+// commit that ran to its end counts, whether or not it ends the transaction; a start, a write, a rollback and a
+// call outside a transaction do not.
+TEST_F(TransactionsTest, TheCommitCountGrowsByOneWithEveryCommitThatRanToItsEnd) {
+  struct Row {
+    std::string start;
+    std::string table;
+  };
+  struct Step {
+    std::string line;
+    int64_t counted;  // Commits counted since the row began.
+  };
+  for (const Row& row : {Row{"db-start a", "a"}, Row{"db-start", "b"}}) {
+    SCOPED_TRACE(row.start);
+    const std::string workload = "db-workload " + row.table + " ";
+    ASSERT_EQ(us_.Do("db-table " + row.table), "ok");
+    const int64_t before = Database().CommitCount();
+    for (const Step& step : {Step{row.start, 0}, Step{workload + "1 1", 0}, Step{"db-commit 0 0", 1},
+                             Step{workload + "2 2", 1}, Step{"db-commit 0 1", 2}, Step{workload + "3 3", 2},
+                             Step{"db-commit 1 0", 3}, Step{"db-commit 1 0", 3}, Step{"db-rollback", 3},
+                             Step{row.start, 3}, Step{workload + "4 4", 3}, Step{"db-rollback", 3}}) {
+      ASSERT_EQ(us_.Do(step.line), "ok") << step.line;
+      EXPECT_EQ(Database().CommitCount() - before, step.counted) << step.line;
+    }
+  }
 }
 
 TEST_F(TransactionsTest, ARollbackDropsEveryChangeOfItsTablesAlsoThoseOfOtherCursors) {
@@ -336,11 +366,14 @@
   EXPECT_EQ(helper_.Send("db-workload b 1 1"), Error(ZODAVE_WRITELOCK));
   // Readers go on reading what is on disk; while one reads, the commit cannot write.
   ASSERT_EQ(helper_.Send("db-readlock a"), "0");
+  const int64_t commits = Database().CommitCount();
   EXPECT_EQ(us_.Do("db-commit 1 1"), Error(ZODAVE_TRANSLOCK));
+  EXPECT_EQ(Database().CommitCount(), commits);  // The refused commit is not counted.
   EXPECT_TRUE(Database().InTransaction());
   EXPECT_EQ(helper_.Send("db-count b"), "0");
   ASSERT_EQ(helper_.Send("db-readunlock a"), "ok");
   ASSERT_EQ(us_.Do("db-commit 1 1"), "ok");
+  EXPECT_EQ(Database().CommitCount(), commits + 1);
   EXPECT_FALSE(Database().InTransaction());
   EXPECT_EQ(helper_.Send("db-count a"), "4");
   EXPECT_EQ(helper_.Send("db-table c"), "ok");
@@ -371,8 +404,10 @@
 
   ChangeThreeTables(us_);
   const FolderBytes before = ReadFolder(rig_.dir.path());
+  const int64_t commits = Database().CommitCount();
   rig_.fault.FailWriteAt(writes_of_c + 1);
   EXPECT_EQ(us_.Do("db-commit 1 0"), Error(ZODAVE_WRITEERR));
+  EXPECT_EQ(Database().CommitCount(), commits);  // Not counted, although table c was written.
   // c was written and is put back: the commit's journal is played back, and the whole transaction is rolled back.
   EXPECT_EQ(ReadFolder(rig_.dir.path()), before);
   EXPECT_FALSE(Database().InTransaction());
